The helpers of the Pseudo language tests repeat themselves. The route from UTF-8 source to a checked program is written out in both errorOf and analyse, and turning an error into readable text is spelled out three times. The events of a trace are searched by several separate loops, two of them inside the swap test, so its expectations are hard to see among the filtering. Please have each of these steps written once, so that a change to one has a single place to go. The checks must stay as strict as they are, with the same failure messages for rejected sources and failed runs.

Two functions at the top take UTF-8 source to a checked program. Both errorOf and analyse call parseAndAnalyse on normaliseSource of utf8ToUtf16, and both catch VEXError and pass it through errorDisplayText and utf16ToUtf8. They differ in what they do around that: errorOf takes a mode, drops the result and returns the message or an empty string, whereas analyse fixes the mode to Pseudo, returns the program and rethrows the message as a std::runtime_error. The shared part is the conversion and the message, so those are what I want to name.

Trace::failure holds the third copy of the message conversion, this time for an ErrorEvent. The expression looks the same because errorDisplayText has one overload for a VEXError and one for an ErrorEvent. A small function template covers both, since each instantiation simply picks the right overload. Two ordinary overloads would also work, but their bodies would be identical, which is the repetition I am trying to remove.

The more awkward duplication is in how events are read. Trace::pauses walks the event list and keeps the PausedEvent pointers. The swap test then walks the list again for each of lines 3 and 4, filtering pauses and conditions by line in the same loop, and after that goes through pauses() once more to find the last one on line 3. The expected facts are short: four pauses and one true condition per swap. A reader has to get through two if statements with initialisers before reaching them.

I therefore make the search a member template, all, parameterised by the event type, and build allAt on top of it for one source line. PausedEvent and ConditionEvent both have an int line member, and those are the two types the swap test needs. An event without a line, such as DoneEvent, still works with all, while using it with allAt fails to compile. I prefer that to a runtime fallback for a question that makes no sense.

I consider adding a conditions() method and a line parameter beside pauses() instead. That keeps the calls free of template arguments, but conditions() would need the same loop with another type in it, so the number of copies would stay where it is. With all in place, pauses() has no job of its own, and its callers in these tests can ask for all<PausedEvent>() directly.

It is also tempting to write errorOf in terms of analyse, catching the std::runtime_error and returning its what(). I reject that because errorOf promises that only a VEXError becomes text and any other exception fails the calling test. A std::runtime_error from somewhere else would then look like an ordinary rejection of the source, and a check that merely expects a non-empty message would accept it. Sharing a function that lets errors pass through, checkSource, keeps both catch clauses exactly as narrow as they are now.

Order matters for the last pause of the first swap. Today later matches overwrite earlier ones, so the variable ends on the last match. In allAt I filter with std::remove_if, which keeps the relative order of the elements that remain, so back() gives that same last match. For example, if the pauses of a trace stand at lines 1, 3, 3 and 4, the present loop assigns the second pause, then the third, and ends on the third. The new call returns the second and third pauses, and back() is again the third.

The case without a match needs care, because back() on an empty vector is undefined. At present the pointer stays nullptr and ASSERT_NE stops the test. With pauses only at lines 1 and 4, allAt<PausedEvent>(3) yields an empty vector, so the test has to assert that it is not empty before calling back(). That fatal assertion replaces the null check and stops the test under the same circumstances, so nothing is loosened there.

Conditions are compared as a std::vector<bool> holding a single true, and I keep that comparison. If line 3 reports one ConditionEvent with value true, both versions collect {true} and pass. If it reports true and then false, both collect {true, false} and fail with the same line number in the message. Checking only that some condition is true would be shorter but weaker, since it would miss an additional condition event. The count of four pauses per line also stays as an exact comparison.

The array test calls pauses() twice, once to assert that the list is not empty and once to take its last element. That builds the same vector two times for one question. Storing it in a local makes it plain that the assertion guards the very vector that back() is called on. The pointer stored in final still leads into trace.events rather than into the vector, and trace is a const local of the test, so its lifetime is not a concern.

The lifetime note on pauses() has to move to the new template, because it applies to every pointer that all and allAt return. The comment about later matches overwriting earlier ones becomes false and goes away with its loop. In its place I state that pauses come in the order of the run, since that is the reason back() is the fourth one. Nothing new has to be included: std::remove_if comes from <algorithm>, which the std::equal check in these tests already relies on, and the variant functions are in use here already.

No new test is called for, because the existing ones exercise every piece. The keyword and inference tests go through checkSource, and the swap test instantiates allAt for both event types and depends on the order of its result. What they have to keep pinning down is four pauses and exactly one true condition on each swap line, and the old value in the temporary at the last pause of the first swap. The formatting of messages is the part that passing tests do not reach in analyse and failure, so there I rely on the expression being the same one moved into messageOf.

@@ -27,13 +27,24 @@
 namespace vex {
 namespace {
 
+// Takes a source text through every stage up to the checked tree; errors pass on to the caller.
+std::unique_ptr<CheckedProgram> checkSource(const std::string& utf8, LanguageMode mode) {
+    return parseAndAnalyse(normaliseSource(utf8ToUtf16(utf8)), mode);
+}
+
+// The text of a VEXError or an ErrorEvent as the user sees it, in UTF-8.
+template <class Error>
+std::string messageOf(const Error& error) {
+    return utf16ToUtf8(errorDisplayText(error));
+}
+
 // An empty string means the text was accepted. Just VEXError is turned into text; an exception of
 // another kind leaves the function and fails the calling test.
 std::string errorOf(const std::string& utf8, LanguageMode mode = LanguageMode::Pseudo) {
     try {
-        parseAndAnalyse(normaliseSource(utf8ToUtf16(utf8)), mode);
+        checkSource(utf8, mode);
     } catch (const VEXError& e) {
-        return utf16ToUtf8(errorDisplayText(e));
+        return messageOf(e);
     }
     return "";
 }
@@ -41,9 +52,9 @@
 // A checked algorithm; an error of any stage fails the test with its message.
 std::unique_ptr<CheckedProgram> analyse(const std::string& utf8) {
     try {
-        return parseAndAnalyse(normaliseSource(utf8ToUtf16(utf8)), LanguageMode::Pseudo);
+        return checkSource(utf8, LanguageMode::Pseudo);
     } catch (const VEXError& e) {
-        throw std::runtime_error(utf16ToUtf8(errorDisplayText(e)));
+        throw std::runtime_error(messageOf(e));
     }
 }
 
@@ -189,14 +200,23 @@
     bool done() const { return std::holds_alternative<DoneEvent>(events.back()); }
     std::string failure() const {
         const auto* e = std::get_if<ErrorEvent>(&events.back());
-        return e ? utf16ToUtf8(errorDisplayText(*e)) : "";
-    }
-    // The pointers lead into events, so they last while the trace lives and its event list is
-    // unchanged.
-    std::vector<const PausedEvent*> pauses() const {
-        std::vector<const PausedEvent*> out;
-        for (const Event& e : events)
-            if (const auto* p = std::get_if<PausedEvent>(&e)) out.push_back(p);
+        return e ? messageOf(*e) : "";
+    }
+    // The events of kind E in the order of the run. The pointers lead into events, so they last
+    // while the trace lives and its event list is unchanged.
+    template <class E>
+    std::vector<const E*> all() const {
+        std::vector<const E*> out;
+        for (const Event& event : events)
+            if (const auto* e = std::get_if<E>(&event)) out.push_back(e);
+        return out;
+    }
+    // Those of them at one 0-based source line, still in the order of the run; E needs a `line`.
+    template <class E>
+    std::vector<const E*> allAt(int line) const {
+        std::vector<const E*> out = all<E>();
+        const auto elsewhere = [line](const E* e) { return e->line != line; };
+        out.erase(std::remove_if(out.begin(), out.end(), elsewhere), out.end());
         return out;
     }
 };
@@ -253,8 +273,9 @@
     ASSERT_TRUE(trace.done()) << trace.failure();
     EXPECT_EQ(trace.output, u"3γωνία\n");
 
-    ASSERT_FALSE(trace.pauses().empty());
-    const PausedEvent* final = trace.pauses().back();
+    const auto pauses = trace.all<PausedEvent>();
+    ASSERT_FALSE(pauses.empty());
+    const PausedEvent* final = pauses.back();
     const SnapshotRow* a = row(final->snapshot, u"Α");
     const SnapshotRow* b = row(final->snapshot, u"Β");
     ASSERT_TRUE(a && b);
@@ -290,21 +311,16 @@
     EXPECT_EQ(trace.output, u"1 2\n");
 
     for (int line : {3, 4}) {
-        std::vector<const PausedEvent*> pauses;
         std::vector<bool> conditions;
-        for (const Event& e : trace.events) {
-            if (const auto* p = std::get_if<PausedEvent>(&e); p && p->line == line) pauses.push_back(p);
-            if (const auto* c = std::get_if<ConditionEvent>(&e); c && c->line == line) conditions.push_back(c->value);
-        }
-        EXPECT_EQ(pauses.size(), 4u) << "line " << line;
+        for (const ConditionEvent* c : trace.allAt<ConditionEvent>(line)) conditions.push_back(c->value);
+        EXPECT_EQ(trace.allAt<PausedEvent>(line).size(), 4u) << "line " << line;
         EXPECT_EQ(conditions, std::vector<bool>{true}) << "line " << line;
     }
     // Before the first swap's last assignment the temporary holds α's old value.
-    const PausedEvent* lastOfFirst = nullptr;
-    // Later matches overwrite earlier ones, which leaves the fourth pause.
-    for (const PausedEvent* p : trace.pauses())
-        if (p->line == 3) lastOfFirst = p;
-    ASSERT_NE(lastOfFirst, nullptr);
+    const auto firstSwap = trace.allAt<PausedEvent>(3);
+    ASSERT_FALSE(firstSwap.empty());
+    // Pauses come in the order of the run, so the last one is the fourth.
+    const PausedEvent* lastOfFirst = firstSwap.back();
     const SnapshotRow* first = row(lastOfFirst->snapshot, u"__vex_swap_1");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->value, u"1");
